The C interface can hand out an archive's entries through harbor6_pass_open, harbor6_pass_next and harbor6_pass_read, which work on a thread of their own, but the fuzz target never calls them. Arbitrary bytes should go through that way of reading too. What it delivers for an entry that harbor6_read completed should have to match, so that a hang, a crash or a difference is found.

The read function here runs harbor6_read with a receiver that collects bytes and completeness in all, and then goes on to the entries one by one. The interface has a third way to get at the same data: a pass, where the caller asks for the next entry and for its bytes while another thread reads ahead. That handover between threads, with its early ending, is the part where damaged input can plausibly cause a hang, and nothing in read reaches it.

I want the new check to use what read already has. The collected bytes are the natural reference, so a helper, walk, takes the archive and all, and needs no second harbor6_read. I call it directly after harbor6_read and before the entries are compared one by one. The interface says that other reading functions fail only until a pass is closed, so the later comparison also shows that the archive is usable again. Sources are then read from the pass's thread as well, which supply tolerates because it only copies from a string_view.

The checks have to stay within what the interface promises. A pass may leave out entries whose data overlap, so I don't demand that each completed entry comes. I also don't demand that the pass opens, since an archive without entries gives it nothing to begin with. For an entry that does come, its number must be below harbor6_count. If all has it as complete, a result of -1 or different bytes is an error. An incomplete entry may end either way. An empty entry has no element in all.bytes, so I look it up with operator[], which gives an empty string, and walk therefore takes all by non-const reference.

Small input can expand enormously, so walk needs its own limit: it stops once total exceeds most. The entry being read at that moment is cut off by walk itself and must not be compared. Leaving then also exercises closing a pass before its end. What harbor6_pass_close returns should equal harbor6_error_code, because the interface says that the archive tells the same status.

Take a sound archive with one entry of 2500 bytes. Today harbor6_read collects the 2500 bytes and no pass is opened. With a buffer of 1000 bytes, walk gets 1000, 1000, 500 and then 0, and compares the 2500 bytes with those in all. The short read of 500 matters too: only the end of an entry may give fewer bytes than were asked for, so more bytes after it would abort. If the same entry is damaged and all has it as incomplete, a -1 is accepted and nothing is compared. The cost is one more pass, with its thread, for each archive that opens, which makes each input somewhat slower; I accept that for covering this code.

@@ -42,17 +42,53 @@
     harbor6_stream_close(stream);
 }
 
+/// Reads the entries as a pass hands them out: those that are complete in `all` must have the same bytes.
+void walk(harbor6_archive* archive, pass& all) {
+    harbor6_pass* opened = nullptr;
+    if (harbor6_pass_open(archive, 0, &opened) != HARBOR6_OK) {
+        harbor6_pass_close(opened);
+        return;
+    }
+    std::uint64_t total = 0;
+    size_t entry = 0;
+    while (total <= most && harbor6_pass_next(opened, &entry) != 0) {
+        if (entry >= harbor6_count(archive))
+            std::abort();
+        std::string found;
+        char buffer[1000];
+        int64_t came = 0;
+        bool last = false;
+        while (total <= most && (came = harbor6_pass_read(opened, buffer, sizeof(buffer))) > 0) {
+            const auto length = static_cast<size_t>(came);
+            // Fewer than were asked for come only at the end of the entry.
+            if (last || length > sizeof(buffer))
+                std::abort();
+            last = length < sizeof(buffer);
+            found.append(buffer, length);
+            total += length;
+        }
+        if (came > 0)
+            break; // too much: the entry was not read to its end
+        const auto known = all.complete.find(entry);
+        if (known != all.complete.end() && known->second && (came < 0 || found != all.bytes[entry]))
+            std::abort();
+    }
+    if (harbor6_pass_close(opened) != harbor6_error_code(archive))
+        std::abort();
+}
+
 int supply(void* context, uint64_t offset, void* buffer, size_t length, size_t* came) {
     const auto& bytes = *static_cast<const std::string_view*>(context);
     *came = offset < bytes.size() ? bytes.copy(static_cast<char*>(buffer), length, offset) : 0;
     return 0;
 }
 
-/// Reads the archive in one pass, and a few of its entries one by one.
+/// Reads the archive in one pass, again in one that hands out its entries, and a few of them one by one.
 void read(harbor6_archive* archive) {
     pass all;
     const harbor6_receiver receiver = {&all, nullptr, take, end};
     harbor6_read(archive, &receiver);
+    walk(archive, all);
     unsigned compared = 0;
     for (const auto& [entry, complete] : all.complete) {
         if (entry >= harbor6_count(archive))
